The code that keeps a player's answer in a dialog request, and later turns it into the game's map, repeats itself. The steps that finish a request, the bounded search for a text in its data, the overwriting of bytes before release and the "status" entry are each written out more than once, mostly once for logins and once for other dialogs. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Games must notice nothing: the ids, statuses, texts and order of map entries stay as they are.

An answer passes through three steps here: it is posted into the request, read back when the map is built, and overwritten when the request is finished with it. Each step exists in two versions that differ only slightly. I want one version of each, with the login's real peculiarities left where they belong.

The clearest case is posting. InputQuery_PostResult and InputQuery_PostLogin both take the lock, look the request up with FindDialog, return when it is gone, set state to eHttp_Done, store the status, copy the text into data and append a NUL. PostLogin differs in two ways only: it wipes the old data before assigning, and afterwards it cuts the joined text at the end of the user name. The other steps are the same lines twice.

I move the common steps into StoreAnswer, which returns the request, or null when the id no longer names one. PostResult then only locks and calls it. PostLogin locks, calls it, returns on null and goes on to the cut. I considered having PostLogin call InputQuery_PostResult instead, since the mutex is recursive, but PostLogin would still need the request for the cut and would have to search the queue a second time. Returning the record avoids that.

The lock stays in the two public functions and does not move into StoreAnswer. PostLogin still reads and changes the record after the common steps, so the lock has to cover the cut as well. If StoreAnswer took its own lock and released it on return, PostLogin would need another one around the whole anyway. The comment on StoreAnswer therefore says that the caller holds Http_Mutex.

With the steps shared, the wipe before assigning now also runs for ordinary results. That changes nothing in what the request holds: Wipe zeroes the bytes and clears the vector, and the assignment then fills it with the new answer exactly as before. On empty data the loop does not run at all. I prefer this small extra step to a parameter that says whether to wipe, because such a flag would bring back the very distinction I am removing.

Wipe and WipeBytes are the same loop over two container types. Both take a volatile pointer, write zeros up to size() and clear. A template over the container covers std::string and std::vector<uint8_t>, because both offer data(), size() and clear(). Writing volatile auto* keeps the qualifier and lets the element type follow from data(). The explanation of why volatile is needed then stands once, beside the only loop it concerns, and the existing calls on strings compile as they are.

Reading is the next pair. AnswerText takes the text at the start of data, with strnlen bounded by the size of the data. The login case does the same search by hand for the password, from the byte after the user name's NUL and with its own subtraction for the bound. I give AnswerText a start position. It returns an empty text when the start is at or past the end, and otherwise searches at most data.size() - start bytes.

Take user name "bob" and password "pw". The request holds bob, NUL, pw, NUL, which is 7 bytes, with status 4. The present code computes cut as 3, finds that 7 is greater than 4, and searches 7 - 3 - 1 = 3 bytes from position 4, which gives "pw". The new code calls AnswerText with start 4. Since 4 is less than 7, it searches 7 - 4 = 3 bytes from the same place and gives "pw" too. The map gets "bob", "pw" and 4 either way.

The boundary deserves a check of its own. If only "bob" is posted with length 3 and no separator, the data is 4 bytes long and the status is again 4. The present test asks whether 4 is greater than 4, which is false, so the password stays empty. In AnswerText the test is whether start 4 is at least 4, which is true, so it returns an empty text. The two conditions are exact opposites, and no length is treated differently.

A cancelled login has status 0, and there the code must not look for a password at all. I keep that as the named condition: without a name, cut is 0, the user name is built from zero bytes and the password is an empty string. The user name is still taken by its length from the status and not through AnswerText, because that length is what the status records for a login. Only the password search was a copy of something else.

The password is initialised directly from the conditional expression and not assigned later. With an assignment, a short text could leave its characters in a temporary string that Wipe(password) does not reach. Direct initialisation constructs the returned text in password itself, since the file already relies on C++17 through the non-const data() of a string. So the single Wipe after the map entry still covers that local text, as it does today.

The last repetition is the "status" entry, which every branch of the switch in CompleteDialog adds as its final key. I add it once after the switch. For a string or question it still follows "result" and "value", for a message it still follows "id", and for a login it still follows "username" and "password". The order matters a little, because a map keeps entries of one bucket in the order they were added. The message branch becomes an empty case with a comment, so the switch still names every kind.

Besides these places, the destructor and the end of CompleteDialog only need the new name for wiping data. The signatures of InputQuery_PostResult and InputQuery_PostLogin are declared in the header and stay as they are, so callers are unaffected. The comment with the "bob" example stays too, with its arithmetic rewritten to match the start position.

Tests should pin down the maps themselves and not the helpers. I would check a login with both texts, one with an empty password, one whose user name contains a "#", and a cancelled one, each with its status. A question answered yes should still give result "1", value 1 and status 1, and a message should carry only "id" and "status". Posting to an id that is no longer queued should still do nothing. All of these should hold before the change as well as after it.

@@ -33,20 +33,12 @@
     return s;
 }
 
-// Overwrites a text's bytes before letting it go, so a password does not
-// stay behind in freed memory.
-void Wipe(std::string& text)
+// Overwrites the bytes of a text or of a request's data before letting them
+// go, so a password does not stay behind in freed memory.
+template <typename Bytes> void Wipe(Bytes& bytes)
 {
     // Volatile, because a compiler may otherwise drop writes to memory that is not read again.
-    volatile char* p = text.data();
-    for (size_t i = 0; i < text.size(); ++i)
-        p[i] = 0;
-    text.clear();
-}
-
-void WipeBytes(std::vector<uint8_t>& bytes)
-{
-    volatile uint8_t* p = bytes.data();
+    volatile auto* p = bytes.data();
     for (size_t i = 0; i < bytes.size(); ++i)
         p[i] = 0;
     bytes.clear();
@@ -84,13 +76,30 @@
     return d;
 }
 
-std::string AnswerText(const HTTP_REQ_CONTEXT* record)
-{
-    if (record->data.empty()) return std::string();
-    const char* p = reinterpret_cast<const char*>(record->data.data());
-    // The posted data ends with a NUL, which is not part of the text; strnlen stays inside the
-    // data even without one.
-    return std::string(p, strnlen(p, record->data.size()));
+// The text that begins at position start of the posted data; empty when the data ends before it.
+std::string AnswerText(const HTTP_REQ_CONTEXT* record, size_t start)
+{
+    if (start >= record->data.size()) return std::string();
+    const char* p = reinterpret_cast<const char*>(record->data.data()) + start;
+    // A posted text ends with a NUL, which is not part of it; strnlen stays inside the data even
+    // without one.
+    return std::string(p, strnlen(p, record->data.size() - start));
+}
+
+// Marks the request of that id done, with the status and its own copy of the answer. Returns the
+// request, or null when it is gone. The caller holds Http_Mutex.
+DIALOG_REQ_CONTEXT* StoreAnswer(int id, int status, const std::string& answer)
+{
+    DIALOG_REQ_CONTEXT* record = FindDialog(id);
+    if (record == nullptr) return nullptr;
+    record->state = eHttp_Done;
+    record->httpStatus = status;
+    // Assigning could move the data to new memory and leave an earlier login behind in the old, so
+    // it is wiped first.
+    Wipe(record->data);
+    record->data.assign(answer.begin(), answer.end());
+    record->data.push_back(0);
+    return record;
 }
 
 // Posts what the player answered, as the dialog of that kind would.
@@ -154,43 +163,37 @@
     auto* record = static_cast<DIALOG_REQ_CONTEXT*>(base);
     DS_LockGuard lock;
     const int map = DS_MapCreate();
-    const std::string text = AnswerText(record);
+    const std::string text = AnswerText(record, 0);
     AddReal(map, "id", record->id);
     switch (record->kind) {
     case eDialog_String:
     case eDialog_Question:
         AddText(map, "result", text);
         AddReal(map, "value", std::strtod(text.c_str(), nullptr));
-        AddReal(map, "status", record->httpStatus);
         break;
     case eDialog_Message:
-        AddReal(map, "status", record->httpStatus);
+        // A message has no answer beyond the status, which every kind gets below.
         break;
     case eDialog_Login: {
         // A cut user name is followed by the password; without one (cancel,
         // or OK with no user name) both are empty.
-        std::string user, password;
+        const bool named = record->httpStatus > 0;
         // For a login the status is the user name's length plus one. "bob" with "pw" is held as
         // bob, NUL, pw, NUL with status 4: the cut is at 3, and the password starts at 4 with at
-        // most 7 - 3 - 1 = 3 bytes to search.
-        if (record->httpStatus > 0) {
-            const size_t cut = size_t(record->httpStatus - 1);
-            const char* p = reinterpret_cast<const char*>(record->data.data());
-            user.assign(p, cut);
-            if (record->data.size() > cut + 1) {
-                const char* q = p + cut + 1;
-                password.assign(q, strnlen(q, record->data.size() - cut - 1));
-            }
-        }
+        // most 7 - 4 = 3 bytes to search.
+        const size_t cut = named ? size_t(record->httpStatus - 1) : 0;
+        const std::string user(reinterpret_cast<const char*>(record->data.data()), cut);
+        // Initialised in place, so no temporary keeps a copy that the wipe below would miss.
+        std::string password = named ? AnswerText(record, cut + 1) : std::string();
         AddText(map, "username", user);
         AddText(map, "password", password);
-        AddReal(map, "status", record->httpStatus);
         Wipe(password);
         break;
     }
     }
+    AddReal(map, "status", record->httpStatus);
     *mapId = map;
-    WipeBytes(record->data);
+    Wipe(record->data);
     // Must come before InputQuery_ShowNext, which would otherwise find this finished request as
     // the oldest and open nothing.
     UnlinkDialog(record);
@@ -239,7 +242,7 @@
     }
     for (std::string& t : texts)
         Wipe(t);
-    WipeBytes(data);
+    Wipe(data);
 }
 
 bool InputQuery_Show(const char* caption, const char* prompt, const char* defaultText, std::string& result)
@@ -336,26 +339,14 @@
 void InputQuery_PostResult(int id, int status, const std::string& answer)
 {
     std::lock_guard<std::recursive_mutex> lock(Http_Mutex());
-    DIALOG_REQ_CONTEXT* record = FindDialog(id);
+    StoreAnswer(id, status, answer);
+}
+
+void InputQuery_PostLogin(int id, int userNameLength, const std::string& joined)
+{
+    std::lock_guard<std::recursive_mutex> lock(Http_Mutex());
+    DIALOG_REQ_CONTEXT* record = StoreAnswer(id, userNameLength, joined);
     if (record == nullptr) return;
-    record->state = eHttp_Done;
-    record->httpStatus = status;
-    record->data.assign(answer.begin(), answer.end());
-    record->data.push_back(0);
-}
-
-void InputQuery_PostLogin(int id, int userNameLength, const std::string& joined)
-{
-    std::lock_guard<std::recursive_mutex> lock(Http_Mutex());
-    DIALOG_REQ_CONTEXT* record = FindDialog(id);
-    if (record == nullptr) return;
-    record->state = eHttp_Done;
-    record->httpStatus = userNameLength;
-    // Assigning could move the data to new memory and leave an earlier login behind in the old, so
-    // it is wiped first.
-    WipeBytes(record->data);
-    record->data.assign(joined.begin(), joined.end());
-    record->data.push_back(0);
     // An empty user name keeps status 0 and so reads like a cancel. The length is also checked
     // against the data before it is used as a position.
     if (userNameLength > 0 && size_t(userNameLength) < record->data.size()) {
